The notification tests in thread_switch_test.cpp cover little of how the queue behaves during a run. Nothing checks a seventeenth entry posted while sixteen wait, an entry that posts another, a failing call with entries on both sides, two calls posted in one go, a posted call without arguments, or entries waiting while an engine thread runs. The three tests that post function calls also each build their call buffer by hand, so a new case costs about ten lines of setup. Please cover these cases, make such tests short to write, and keep every existing check.

The notification tests already pin the basic rhythm: one entry is taken when the machine is entered and one at each step. Three posted entries against a program of three pushes give stack depths 0, 0 and 1. What they leave open is the queue under less tidy conditions, and that is where a change to the draining code would most easily go wrong unnoticed.

The second problem is practical. The tests for the uncallable function, for `two(11, 12)` and for `disp(42)` each push a name and some reals, ask for the size, allocate a vector, fill it and remove the values again. Only the name, the arguments and the counts differ. The last two also patch `tables.back()[...].userData` after the table has been registered, which ties each test to the position of its record.

I therefore move the buffer work into the fixture as `callOf(name, args)`. It derives the depth and the count from the argument list, so the 2, 2 and 3 of the two-argument tests and the 1, 1 and 2 of the `disp` test all come from a single `n`. The result is a plain vector that the test or the fixture owns, because the buffer stays the poster's and must live until the machine has run the entry.

One detail needs care here. The uncallable-function test posts through the reference that `KRN_GetNotificationFun` fills, not through the one from `KRN_GetNotificationRef`. If the helper threw that reference away, the test would silently stop checking it. So the helper writes into the fixture's own `ref`, and the test posts with `ref.postFun`, which keeps the same path exercised.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` instead. A failing status still fails the test; the only difference is that the test carries on after the failure, and I accept that for a setup step that is expected to succeed.

The `post()` extension function currently takes one raw buffer address. I make its user data a list of buffers that it posts first to last, and the fixture registers it together with `collect`. A test then only appends to `calls` before running. With one buffer in the list, `post()` does exactly what it does today, so the two existing tests keep their meaning: `two` still yields 11 then 12, and the `disp` test still ends with 5 and 6 on the stack.

An alternative would be to post every function call from the test body before the run, as the uncallable-function test does. That would drop the case in which running code posts the call and the machine picks it up before the next instruction, which is what those two tests are about. I keep `post()` for calls made during a run and use direct posting only where the entry should already be waiting.

For the full queue I post sixteen entries and then one more. `KRNPostNotification` promises 0 and a dropped entry in that case, so the count must stay at 16. After one call of the machine with nothing to run there must be room, and the same word is then accepted. The test drives the rest with further idle calls, at most sixteen of them, and expects seventeen recorded words: the original sixteen in order, then `late`. I only claim that the first idle call leaves fewer than sixteen entries, because how many an idle call takes is not settled by the existing test, which has a single entry waiting.

For an entry that posts another, the native routine records its word and posts `recordNative` with the same word. With `words[0]` posted that way and `words[1]` waiting behind it, the expected order is `words[0]`, `words[1]`, `words[0]`. This holds whether the machine takes the entry off the queue before or after calling it, so the test fixes the order without fixing the bookkeeping. Three pushes give enough steps for all three entries.

The failing call gets a neighbour on each side. Today the uncallable function is the only entry, so nothing shows that a failure leaves the rest of the queue alone. With a native entry before it and one after it, both words must be recorded, the stack must read 8, 9, 10, the log must stay empty and the count must reach 0. This also moves the failure away from the entry point, since the first native entry is the one taken there.

Two calls posted together need a choice of callee. With user functions the second entry could be taken at a step inside the first callee, and the order of the collected values would then depend on that nesting. I do not want to pin that by accident. The built-in `disp` probably finishes within its step, so `disp(42)` and `disp(43)` give a clean order to check. The program has two pushes after `post()`, one step for each call, and the text 42 must come before 43. The stack must still read 5, 6.

The call without arguments is the lower edge of the buffer: the function value lies at depth 0 and the count is 0. In `callOf` that is `n` equal to 0, with one object removed afterwards. A small function `ping` that collects 6 shows that the call really runs, and the stack must hold only the 7 that the loop pushes afterwards.

Entries that wait while only an engine thread has code are the last case. The thread collects 10 and 20 and ends with 332, which gives more steps than the three posted entries need, even if none were taken at entry. I run the machine in a bounded loop until no engine thread is left, so the test does not depend on how many slices the thread receives. It checks the three words in order, an empty queue and the thread's own two values.

The suspended-engine test gains one check. It already requires the count to stay at 1, and now it also requires that no native routine has run, which is what its name promises. I do not extend it into resuming the engine, because that would test a different behaviour. The opening comment of the file mentions the wider coverage, and `<cstring>` is included directly because the helper uses `std::strlen`.

@@ -1,8 +1,10 @@
 // The machine with engine threads and notifications: switches at the check point (host hook,
 // time slices), threads that yield (504), wait (502) or ask for console input (503), the end of a
 // thread's code (332 or its outermost return) and an error in a thread; notifications drained
-// one per step, at entry and between instructions, a failing call entry leaving no trace.
+// one per step, at entry and between instructions, a full queue, entries posted by entries and
+// by running code, a failing call entry leaving no trace.
 // Threads are built with the runtime's thread API and hand-assembled code.
+#include <cstring>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -233,16 +235,55 @@
   return 99; // not looked at
 }
 
+// Records its word, then posts it once more, for recordNative.
+int32_t recordAndRepost(KRNContext *ctx, void *b) {
+  recordNative(ctx, b);
+  KRNNotificationRef r{};
+  KRN_GetNotificationRef(ctx, &r);
+  return r.post(r, recordNative, b);
+}
+
+// Function-call buffers; each must live until the machine has run its entry.
+using CallBuffers = std::vector<std::vector<double>>;
+
+// post(): posts the function-call buffers its user data points to, the first one first.
+int32_t postFn(KRNContext *ctx, int32_t, int32_t, void *ud) {
+  KRNNotificationRef r{};
+  KRN_GetNotificationRef(ctx, &r);
+  for (const std::vector<double> &buffer : *static_cast<const CallBuffers *>(ud))
+    if (r.postFun(r, buffer.data()) != 1) return KRNErrIllegal;
+  return 0;
+}
+
 class NotificationRunTest : public VmTest {
 protected:
   KRNNotificationRef ref{};
   int words[16] = {};
+  Collector collector;
+  CallBuffers calls; // what post() posts
 
   void SetUp() override {
     VmTest::SetUp();
+    addTable({hookRecord("collect", collectFn, &collector), hookRecord("post", postFn, &calls)});
     nativeCalls = {};
     KRN_GetNotificationRef(ctx, &ref);
   }
+
+  // The buffer of a call of the function name with real arguments; fills ref on the way and
+  // leaves the stack as it was.
+  std::vector<double> callOf(const char *name, std::initializer_list<double> args) {
+    const int32_t n = static_cast<int32_t>(args.size());
+    EXPECT_EQ(KRN_PushString(ctx, static_cast<int32_t>(std::strlen(name)),
+                             reinterpret_cast<const uint8_t *>(name)),
+              0);
+    for (double x : args) EXPECT_EQ(KRN_PushReal(ctx, x), 0);
+    int32_t size = 0;
+    EXPECT_EQ(KRN_GetNotificationSize(ctx, n, n, &size), 0);
+    std::vector<double> buffer(static_cast<size_t>(size) / 8);
+    EXPECT_EQ(KRN_GetNotificationFun(ctx, n, n, &ref, buffer.data()), 0);
+    KRN_RemoveObjects(ctx, 0, n + 1);
+    return buffer;
+  }
 };
 
 TEST_F(NotificationRunTest, OneEntryRunsAtEntryAndOneAtEachStepOldestFirst) {
@@ -251,6 +292,16 @@
   EXPECT_EQ(KRN_Execute(ctx, 0), 0);
   EXPECT_EQ(nativeCalls.depths, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(nativeCalls.words, (std::vector<void *>{&words[0], &words[1], &words[2]}));
+  EXPECT_EQ(ctx->notificationCount, 0);
+  EXPECT_EQ(reals(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(NotificationRunTest, AnEntryPostedByAnEntryWaitsBehindTheOthers) {
+  ASSERT_EQ(ref.post(ref, recordAndRepost, &words[0]), 1);
+  ASSERT_EQ(ref.post(ref, recordNative, &words[1]), 1);
+  load({13, 1, 13, 2, 13, 3, 322});
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0);
+  EXPECT_EQ(nativeCalls.words, (std::vector<void *>{&words[0], &words[1], &words[0]}));
   EXPECT_EQ(ctx->notificationCount, 0);
   EXPECT_EQ(reals(), (std::vector<double>{1, 2, 3}));
 }
@@ -273,6 +324,22 @@
   ctx->codeRef = 0;
   EXPECT_EQ(KRN_Execute(ctx, 0), 0);
   EXPECT_EQ(nativeCalls.words, (std::vector<void *>{&words[5]}));
+}
+
+TEST_F(NotificationRunTest, AFullQueueRefusesAnEntryUntilTheMachineHasTakenOne) {
+  for (int k = 0; k < 16; ++k) ASSERT_EQ(ref.post(ref, recordNative, &words[k]), 1);
+  int late = 0;
+  EXPECT_EQ(ref.post(ref, recordNative, &late), 0);
+  EXPECT_EQ(ctx->notificationCount, 16);
+  ctx->codeRef = 0;
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0);
+  EXPECT_LT(ctx->notificationCount, 16);
+  EXPECT_EQ(ref.post(ref, recordNative, &late), 1) << "there is room again";
+  // Every further call of the host takes at least one of the entries left.
+  for (int k = 0; k < 16 && ctx->notificationCount > 0; ++k) EXPECT_EQ(KRN_Execute(ctx, 0), 0);
+  ASSERT_EQ(nativeCalls.words.size(), 17u) << "the refused entry is not kept";
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(nativeCalls.words[static_cast<size_t>(k)], &words[k]);
+  EXPECT_EQ(nativeCalls.words[16], &late);
 }
 
 TEST_F(NotificationRunTest, ASuspendedEngineDrainsNothing) {
@@ -281,22 +348,14 @@
   ctx->errorCode = KRNSuspended;
   EXPECT_EQ(KRN_Execute(ctx, 0), KRNSuspended);
   EXPECT_EQ(ctx->notificationCount, 1);
+  EXPECT_TRUE(nativeCalls.words.empty());
   ctx->errorCode = 0;
 }
 
 TEST_F(NotificationRunTest, ACallThatCannotBeMadeLeavesNoTrace) {
   // A function value that names nothing callable, with two arguments.
-  const uint8_t name[] = "nosuchfunction";
-  ASSERT_EQ(KRN_PushString(ctx, 14, name), 0);
-  ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
-  ASSERT_EQ(KRN_PushReal(ctx, 2), 0);
-  int32_t size = 0;
-  ASSERT_EQ(KRN_GetNotificationSize(ctx, 2, 2, &size), 0);
-  std::vector<double> buffer(static_cast<size_t>(size) / 8);
-  KRNNotificationRef r{};
-  ASSERT_EQ(KRN_GetNotificationFun(ctx, 2, 2, &r, buffer.data()), 0);
-  KRN_RemoveObjects(ctx, 0, 3);
-  ASSERT_EQ(r.postFun(r, buffer.data()), 1);
+  const std::vector<double> buffer = callOf("nosuchfunction", {1, 2});
+  ASSERT_EQ(ref.postFun(ref, buffer.data()), 1);
   load({13, 8, 13, 9, 322});
   EXPECT_EQ(KRN_Execute(ctx, 0), 0);
   EXPECT_EQ(reals(), (std::vector<double>{8, 9}));
@@ -304,34 +363,27 @@
   EXPECT_EQ(ctx->notificationCount, 0) << "a failed entry is not tried again";
 }
 
-// post(): posts the function-call buffer its user data points to.
-int32_t postFn(KRNContext *ctx, int32_t, int32_t, void *ud) {
-  KRNNotificationRef r{};
-  KRN_GetNotificationRef(ctx, &r);
-  return r.postFun(r, static_cast<const double *>(ud)) == 1 ? 0 : KRNErrIllegal;
+TEST_F(NotificationRunTest, AFailedCallLetsTheEntriesAroundItRun) {
+  const std::vector<double> buffer = callOf("nosuchfunction", {1});
+  ASSERT_EQ(ref.post(ref, recordNative, &words[0]), 1);
+  ASSERT_EQ(ref.postFun(ref, buffer.data()), 1);
+  ASSERT_EQ(ref.post(ref, recordNative, &words[1]), 1);
+  load({13, 8, 13, 9, 13, 10, 322});
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0);
+  EXPECT_EQ(nativeCalls.words, (std::vector<void *>{&words[0], &words[1]}));
+  EXPECT_EQ(reals(), (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(log.text, "") << "no message";
+  EXPECT_EQ(ctx->notificationCount, 0);
 }
 
 TEST_F(NotificationRunTest, APostedCallRunsAtTheNextStepWithItsArgumentsInOrder) {
-  Collector collector;
-  std::vector<double> buffer;
-  addTable({hookRecord("collect", collectFn, &collector), hookRecord("post", postFn, nullptr)});
   const int c = opcodeOf("collect");
   // two(a, b): collects a, then b. Header: flags, variables, nargin, nargout, input slots.
   int32_t f = -1;
   ASSERT_EQ(AddUserFunctionHeader(ctx, "two", 3, nullptr, 0, 0, 0, 0, 0, &f), 0);
   const uint32_t at = place({KRNCodeNoNames, 2, 2, 0, 0, 1, 88, 0, c, 1, 0, 88, 1, c, 1, 0, 321});
   KRNRecordAt(ctx, f)->code = static_cast<int32_t>(at);
-  // The buffer of two(11, 12).
-  ASSERT_EQ(KRN_PushString(ctx, 3, reinterpret_cast<const uint8_t *>("two")), 0);
-  ASSERT_EQ(KRN_PushReal(ctx, 11), 0);
-  ASSERT_EQ(KRN_PushReal(ctx, 12), 0);
-  int32_t size = 0;
-  ASSERT_EQ(KRN_GetNotificationSize(ctx, 2, 2, &size), 0);
-  buffer.resize(static_cast<size_t>(size) / 8);
-  KRNNotificationRef r{};
-  ASSERT_EQ(KRN_GetNotificationFun(ctx, 2, 2, &r, buffer.data()), 0);
-  KRN_RemoveObjects(ctx, 0, 3);
-  tables.back()[1].userData = buffer.data();
+  calls.push_back(callOf("two", {11, 12}));
   // The loop posts it; the call runs before the next instruction, then the loop goes on.
   load({13, 5, opcodeOf("post"), 0, 0, 13, 6, 322});
   EXPECT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
@@ -341,21 +393,35 @@
 }
 
 TEST_F(NotificationRunTest, APostedCallOfABuiltInLeavesTheStackAsItWas) {
-  std::vector<double> buffer;
-  addTable({hookRecord("post", postFn, nullptr)});
-  ASSERT_EQ(KRN_PushString(ctx, 4, reinterpret_cast<const uint8_t *>("disp")), 0);
-  ASSERT_EQ(KRN_PushReal(ctx, 42), 0);
-  int32_t size = 0;
-  ASSERT_EQ(KRN_GetNotificationSize(ctx, 1, 1, &size), 0);
-  buffer.resize(static_cast<size_t>(size) / 8);
-  KRNNotificationRef r{};
-  ASSERT_EQ(KRN_GetNotificationFun(ctx, 1, 1, &r, buffer.data()), 0);
-  KRN_RemoveObjects(ctx, 0, 2);
-  tables.back()[0].userData = buffer.data();
+  calls.push_back(callOf("disp", {42}));
   load({13, 5, opcodeOf("post"), 0, 0, 13, 6, 322});
   EXPECT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
   EXPECT_NE(log.text.find("42"), std::string::npos) << log.text;
   EXPECT_EQ(reals(), (std::vector<double>{5, 6}));
+}
+
+TEST_F(NotificationRunTest, APostedCallWithoutArgumentsRuns) {
+  userFunction("ping", 0, 0, {13, 6, opcodeOf("collect"), 1, 0, 321});
+  calls.push_back(callOf("ping", {}));
+  load({opcodeOf("post"), 0, 0, 13, 7, 322});
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
+  EXPECT_EQ(collector.values, (std::vector<double>{6}));
+  EXPECT_EQ(reals(), (std::vector<double>{7}));
+}
+
+TEST_F(NotificationRunTest, CallsPostedTogetherRunOldestFirst) {
+  calls.push_back(callOf("disp", {42}));
+  calls.push_back(callOf("disp", {43}));
+  // One step for each call after post().
+  load({opcodeOf("post"), 0, 0, 13, 5, 13, 6, 322});
+  EXPECT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
+  const size_t first = log.text.find("42");
+  const size_t second = log.text.find("43");
+  ASSERT_NE(first, std::string::npos) << log.text;
+  ASSERT_NE(second, std::string::npos) << log.text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(reals(), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ctx->notificationCount, 0);
 }
 
 TEST_F(ThreadSwitchTest, ANestedRunNeverSwitchesThreads) {
@@ -374,4 +440,20 @@
   ctx->vmByte = 0;
 }
 
+TEST_F(ThreadSwitchTest, EntriesAreTakenWhileAThreadRuns) {
+  nativeCalls = {};
+  const int c = call("collect");
+  thread({13, 10, c, 1, 0, 13, 20, c, 1, 0, 332}, 1);
+  KRNNotificationRef ref{};
+  KRN_GetNotificationRef(ctx, &ref);
+  int words[3] = {};
+  for (int &w : words) ASSERT_EQ(ref.post(ref, recordNative, &w), 1);
+  // The main thread is idle: the steps that take the entries are the thread's.
+  for (int k = 0; k < 4 && KRNHasEngineThreads(ctx); ++k) EXPECT_EQ(KRN_Execute(ctx, 0), 0);
+  EXPECT_FALSE(KRNHasEngineThreads(ctx));
+  EXPECT_EQ(nativeCalls.words, (std::vector<void *>{&words[0], &words[1], &words[2]}));
+  EXPECT_EQ(ctx->notificationCount, 0);
+  EXPECT_EQ(collector.values, (std::vector<double>{10, 20}));
+}
+
 } // namespace
